Gold and elixir capacities, and the stars, gold and elixir of a battle report, can reach analytics as negative numbers when they are 2147483648 or more. The same happens to a battle's length if the clock is set back during the fight. Oversized counts should arrive as the largest value the analytics calls accept, and such a length as 0, so that totals and averages stay usable. Values in range must be reported as before.

The model hands its figures to this port as uint32_t, while the analytics functions take int. Both reportCapacity() and reportBattle() bridge that gap with a bare static_cast<int>. For any value of 2147483648 or more, the cast yields a negative number, and it goes out like any other figure. The comment in reportBattle() admits this by saying the counts are expected to stay below that limit, but no code enforces the expectation.

The battle length is the most likely way to get there. The battle code passes nowtime() minus its begin time, and the parameter is unsigned. If the clock steps back during a fight, the subtraction wraps to a value just under 2 to the power 32. With a begin time of 1000 and an end time of 995, seconds arrives as 4294967291 and flurry_battle() is given -5. Whether nowtime() can really step back on a device still has to be checked, but this port should not depend on the answer. A capacity of 3000000000 is less likely, yet it fails in the same way: it is reported as -1294967296.

The two kinds of value need different answers, so I use two small helpers. For a count, saturating is the honest choice: analyticsCount() sends 2147483647 for the capacity of 3000000000, which still reads as very large. For a duration, saturating would be wrong, because a wrapped difference means slightly less than nothing, and reporting it as about 68 years would distort an average far more than -5 does. So analyticsSeconds() turns anything above INT32_MAX into 0, and the example battle is reported with a length of 0. Changing the port to carry wider types is the other option, but the analytics functions take int anyway, so the narrowing would still have to happen here.

The boundary deserves care. Both helpers compare with INT32_MAX using a strict greater-than, so 2147483647 passes unchanged through either one, and 2147483648 is the first value treated differently. Anything at or below the limit gives the same int as the plain cast, so ordinary reports do not change. Trophies are already an int and may rightly be negative after a lost battle, so they go through untouched. I also leave reportQuestReward() alone: its quest and step look like identifiers rather than amounts, and clamping an identifier would make it name a different quest.

A test should send both resource types, 100 and 101, with a capacity of 2147483647 and of 2147483648, and expect 2147483647 each time. For a battle it should pin an ordinary length such as 180, the limit itself, and a wrapped length such as 4294967291, which must come out as 0. It should also pass oversized gold and elixir together with negative trophies, to show that the loot saturates while the trophy result keeps its sign. The comment in reportBattle() has to change too, since its expectation no longer applies.

@@ -177,6 +177,19 @@
     }
 }
 
+// Narrows an amount for an analytics call that takes int. An amount above INT32_MAX is sent as
+// INT32_MAX, since a plain cast would make it negative.
+int analyticsCount(uint32_t count) {
+    return count > INT32_MAX ? INT32_MAX : static_cast<int>(count);
+}
+
+// Narrows a length of time for an analytics call that takes int. The model subtracts two unsigned
+// clock readings, so a clock set back in between wraps the length to a value above INT32_MAX. That
+// is sent as 0: the largest int would pass for a length of many years.
+int analyticsSeconds(uint32_t seconds) {
+    return seconds > INT32_MAX ? 0 : static_cast<int>(seconds);
+}
+
 // Carries the model's sounds, analytics, settings and notifications to the platform. It holds no
 // state of its own, so each call is complete in itself.
 class AppVillagePlatform final : public VillagePlatformPort {
@@ -187,9 +200,9 @@
         // Type 100 is reported as gold and 101 as elixir; a capacity of another resource sends no
         // event.
         if (resourceType == 100) {
-            flurry_expand_capacity_gold(static_cast<int>(capacity));
+            flurry_expand_capacity_gold(analyticsCount(capacity));
         } else if (resourceType == 101) {
-            flurry_expand_capacity_elixir(static_cast<int>(capacity));
+            flurry_expand_capacity_elixir(analyticsCount(capacity));
         }
     }
     void reportLogin(uint32_t uid, bool first) override { flurry_login(uid, first); }
@@ -291,10 +304,10 @@
     }
     void reportBattle(uint32_t stars, uint32_t seconds, uint32_t gold, uint32_t elixir,
                       int trophies) override {
-        // The unsigned counts are narrowed to int for the call, so they are expected to stay below
-        // 2147483648.
-        flurry_battle(static_cast<int>(stars), static_cast<int>(seconds), static_cast<int>(gold),
-                      static_cast<int>(elixir), trophies);
+        // The unsigned values are narrowed to int without turning negative. The trophies are signed
+        // already and go on as they are, since a lost battle may cost some.
+        flurry_battle(analyticsCount(stars), analyticsSeconds(seconds), analyticsCount(gold),
+                      analyticsCount(elixir), trophies);
     }
     void reportQuestReward(uint32_t quest, uint32_t step) override {
         flurry_receive_quest_reward(static_cast<int>(quest), static_cast<int>(step));
